The analog output sources dialog labels its choices only "Channel 1" to "Channel 3". A user cannot tell which module would drive an output, or why a choice is greyed out. Hovering over a choice should name the fitted module, or say that none is fitted, and mention when editing is locked.

`load_controls` already asks each channel for its module with the "TY" query, but it keeps only whether the reply differs from `zlink::module_code::kNone`. The reply itself is dropped, so each option shows just its channel number. An option is disabled either because no module is fitted or because edits are locked, and both cases look the same on the screen. The information that would tell them apart is in hand when the option is set up.

I keep the reply in a local string and derive a tool tip from it. Putting the module title into the option's caption is the obvious alternative, but `kOptionWidth` is 1515 twips, which is about 101 pixels at 96 dpi, so a longer caption would probably be cut off. It would also change a text that users know. `zlink::module_title` already turns a module code into a readable title and `library::set_tool_tip` sets the tip, so no second table of names is needed. The link sees the same "TY" queries as before, one per channel.

With a reply of "NONE", the option today reads "Channel 2" and is disabled without a reason. Afterwards it has the same caption and state, and its tip is "No module is fitted in this channel". With "ROMB" and edits locked, the option is disabled today as well. Its tip then gives the title of that module followed by " (editing is locked)", and with edits unlocked it gives the title alone. I test for `kNone` first, because a missing module rules the channel out whatever the lock says. A code that `module_title` does not know yields "Unknown Model Id", while the option stays enabled as it does today when edits are unlocked.

A test should load the dialog with one fitted and one empty channel, locked and unlocked, and check the tips on the options of both outputs. It should also confirm that captions and enabled states are as they are now. Qt also shows tool tips on disabled widgets, which matters here because the greyed options need the explanation most.

@@ -16,6 +16,16 @@
 constexpr double kOptionTops[kChannels] = {300, 750, 1200};
 
 std::string output_key(int output) { return "A" + std::to_string(output + 1); }
+
+// The tool tip of a channel's options: the module fitted there, and why the
+// channel cannot be chosen when it cannot. A missing module comes before the
+// edit lock, since unlocking would not make the channel available.
+std::string source_tip(const std::string& module, bool unlocked) {
+  if (module == zlink::module_code::kNone) return "No module is fitted in this channel";
+  std::string tip = zlink::module_title(module);
+  if (!unlocked) tip += " (editing is locked)";
+  return tip;
+}
 }  // namespace
 
 frm_anachn::frm_anachn(QWidget* owner) : DialogFrame(owner, {.per_channel = false, .close_box = false, .f12 = false}) {
@@ -44,11 +54,14 @@
 
 void frm_anachn::load_controls() {
   for (int c = 0; c < kChannels; ++c) {
-    bool fitted = read("TY" + std::to_string(c + 1)) != zlink::module_code::kNone;
+    std::string module = read("TY" + std::to_string(c + 1));
+    bool fitted = module != zlink::module_code::kNone;
+    std::string tip = source_tip(module, edits_unlocked());
     for (int output = 0; output < kOutputs; ++output) {
       QRadioButton* option = rb_chn1[static_cast<size_t>(output * kChannels + c)];
       option->setText(QString("Channel %1").arg(c + 1));
       option->setEnabled(fitted && edits_unlocked());
+      library::set_tool_tip(option, tip);
     }
   }
   for (int output = 0; output < kOutputs; ++output) read_source(output);
